In the decorations file, eleven functions draw a picture from a gradient, shapes or text. Each repeats the same preparation: make a transparent image, open a painter on it, perhaps turn on antialiasing, and return the image while that painter is still open. The four gradient fills and the two rounded frames also repeat their drawing steps. Give this preparation one home, make the edge rendering an explicit choice for each picture, and close the painter before the image is handed back. Function signatures and the resulting pictures must stay as they are. Pictures pasted together from finished images are outside this work.

Eleven functions here follow the same pattern: halo, processingFrame, borderFrame, fadePiece, dashedFrame, highlightFrame, progressFill, appLogo, textPicture, accentLine and cursor. Each calls blankImage, constructs a QPainter on the result, draws, and ends with return image. The lines that describe the picture sit between lines that only prepare for it, and a new picture has to copy that preparation from a neighbour.

The copies are not quite the same. processingFrame, dashedFrame, highlightFrame, appLogo, textPicture and cursor turn on QPainter::Antialiasing, while halo, borderFrame, fadePiece, progressFill and accentLine do not. The second group fills whole-pixel rectangles or a path made of them, so leaving the hint out is probably deliberate. Nothing in the code says so, however, and an omitted hint looks exactly like a forgotten one. I want each picture to state its choice.

The second weakness is the painter's lifetime. In all eleven functions the painter is a local variable declared after the image, so it is destroyed only after the return statement has formed the result. The image is therefore handed over while a painter is still active on it. I know of no wrong pixel that comes from this, because the result is either built in place or moved out of the local variable. Still, the functions rely on that detail without needing to, and a nested scope removes the question.

There is also repetition in the drawing itself. halo, fadePiece and progressFill each build a gradient and fill the entire image with it, and accentLine does the same for a 2-pixel column. dashedFrame and highlightFrame draw the same rounded rectangle, inset by 1 pixel with corner radius 5, and differ only in the pen and the brush. The comment that explains the inset stands in dashedFrame alone, although highlightFrame depends on it just as much.

I put the common part into a small function template called drawn. It takes the size, an Edges value and a callable that receives the painter. It creates the blank image, opens the painter in an inner scope, sets the antialiasing hint according to Edges, runs the callable and closes the scope before it returns. On top of it I add gradientFill, which fills an area or the whole image with one gradient, and roundedFrame, which draws the inset rectangle with a given pen and brush.

The alternative is a small class that owns both the image and the painter and has a method to finish the picture. It would leave the drawing lines at their present indentation, but each function would have to remember the finishing call, and forgetting it would bring back the open painter. With a callable, the painter's end follows from the block structure. A template parameter is enough here, because the lambdas are written at the call and do not have to be stored, so std::function would add nothing.

I also considered turning antialiasing on for everything, which would make the Edges argument unnecessary. For rectangles on whole pixels the result should be the same, but that would rest on how the raster engine treats each case, and I would have to prove it for every picture. An explicit Edges::Hard keeps the present setting for those five functions. It passes false for a hint that a new painter on a QImage already has off, so nothing changes for them.

halo(512) serves as the first example. Today it makes a 512 by 512 image and fills image.rect() with a radial gradient centred at (256, 256) with radius 256, whose alpha runs from 46 at the centre through 14 to 0. Under the new lines the gradient is built from the same expressions, and gradientFill fills QRect(QPoint(0, 0), size), which is again the rectangle at the origin measuring 512 by 512. The gradient, the area and the hint all match, so the pixels do too.

borderFrame(8, 2) serves as the second, since the catalogue uses it for the combo box focus border. Today the path holds the 8 by 8 image rectangle and the same rectangle adjusted by 2 on each side, which leaves a 4 by 4 transparent middle at (2, 2). The new lines take both rectangles from a local outer, QRect(0, 0, 8, 8), and draw the same path with no pen and the given colour. The odd-even fill that opens the middle belongs to the path, so it is not affected by where the painter is created.

For the rounded frames, dashedFrame(QSize(180, 130)) draws a rectangle from (1, 1) measuring 178 by 128, before and after. dashedFrame sets no brush today, so its interior stays empty. roundedFrame always sets one, which means that dashedFrame has to pass Qt::NoBrush explicitly. highlightFrame passes the translucent colour that it uses now.

In appLogo, the tile, the gradient and the glyph box can be computed before any painter exists, because they depend only on side. I keep those lines outside the lambda, so it contains only the drawing in its present order: the tile first, then the glyph on top. For side 32 the tile is still inset by 1.28 and the glyph box by a further 5.76, giving a box 17.92 wide. textPicture works the same way, with the font prepared first, and it keeps its own TextAntialiasing hint because that concerns text alone.

In cursor the order of drawing matters more than anywhere else. The eight black copies must come before the white glyph, which covers their middle. The whole sequence moves into one lambda with the loops untouched. The lambda captures glyph by reference, which is safe because drawn calls it before returning and does not keep it. The other lambdas that capture local variables by reference rely on the same fact.

loupeShadow and watermark stay as they are. According to the file's opening comment, the first assembles a set of shadow pieces, and the second reuses the logo and the rendered text. They paste finished images, and stretching or blending images is a different matter from choosing how shape edges are rendered. The opening comment currently says only that a picture is filled by setPixel or through a QPainter, so I extend it to say which route each kind takes and that these two open their own painter.

A test should pin down that the pictures are unchanged. The useful check compares each function's image before and after with QImage equality, using the sizes that the catalogue asks for, on one machine so that the font in textPicture is the same. A few direct checks are worth keeping as well: the middle of borderFrame(8, 2) and the centre of dashedFrame are fully transparent, the centre of highlightFrame is not, and accentLine(QSize(8, 508)) colours only columns 3 and 4. The signatures do not change, so the catalogue code needs no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Builds the raster pictures of the catalogue that are not plain glyph buttons: shadows, textures,
- * frames, logos, text and cursors. Each public function starts from blankImage and fills it either
- * pixel by pixel with setPixel or through a QPainter, then returns the QImage by value. shadow
+ * frames, logos, text and cursors. Each picture starts from blankImage, is filled either pixel by
+ * pixel with setPixel or through a QPainter, and is returned by value. Pictures made of shapes or
+ * text are painted through drawn, those filled with one gradient through gradientFill and the
+ * rounded frames through roundedFrame, so their painter set-up stands in one place. loupeShadow and
+ * watermark only paste finished images and open a painter of their own. shadow
  * produces eight border pieces through shadowPiece and shadowAlpha, and loupeShadow assembles such
  * a set into one image. appLogo is reused by productPicture and watermark, and textPicture renders
  * the text of makerLogo and watermark. cursor wraps any Glyph in a 32x32 image with a dark
@@ -21,6 +24,49 @@
 namespace Decorations {
 
 namespace {
+
+// How the edges of shapes are rendered. Hard suits shapes that lie on whole pixels, Smooth turns
+// antialiasing on for curves and slanted lines.
+enum class Edges { Hard, Smooth };
+
+// A transparent picture of that size, painted by `draw`, which is called once with the painter.
+template <typename Draw>
+QImage drawn(QSize size, Edges edges, const Draw& draw)
+{
+    QImage image = blankImage(size);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+        draw(painter);
+    }
+    return image;
+}
+
+// A picture with `area` filled by the gradient and the rest left transparent. The gradient's
+// coordinates are those of the picture, not of the area.
+QImage gradientFill(QSize size, const QRect& area, const QGradient& gradient)
+{
+    return drawn(size, Edges::Hard, [&](QPainter& painter) { painter.fillRect(area, gradient); });
+}
+
+// The same with the whole picture as the area.
+QImage gradientFill(QSize size, const QGradient& gradient)
+{
+    return gradientFill(size, QRect(QPoint(0, 0), size), gradient);
+}
+
+// A rounded rectangle that follows the picture's border.
+QImage roundedFrame(QSize size, const QPen& pen, const QBrush& fill)
+{
+    return drawn(size, Edges::Smooth, [&](QPainter& painter) {
+        painter.setPen(pen);
+        painter.setBrush(fill);
+        // The 1-px inset keeps a 2-px pen inside the image.
+        const QRectF border(QPointF(0, 0), size);
+        painter.drawRoundedRect(border.adjusted(1, 1, -1, -1), 5, 5);
+    });
+}
 
 // Alpha of a shadow `distance` pixels away from the rectangle's edge.
 int shadowAlpha(int distance, int depth, int strength)
@@ -75,16 +121,13 @@
 
 QImage halo(int side)
 {
-    QImage image = blankImage(QSize(side, side));
-    QPainter painter(&image);
     // Alpha is 46 at the centre, 14 at 60% of the radius and 0 at the edge. The corners beyond the
     // radius take the end colour, so they stay transparent.
     QRadialGradient light(QPointF(side / 2.0, side / 2.0), side / 2.0);
     light.setColorAt(0.0, QColor(255, 255, 255, 46));
     light.setColorAt(0.6, QColor(255, 255, 255, 14));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), light);
-    return image;
+    return gradientFill(QSize(side, side), light);
 }
 
 QImage grain(int side)
@@ -107,17 +150,15 @@
 
 QImage processingFrame(int lit)
 {
-    QImage image = blankImage(QSize(24, 8));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        // Dot centres are at x 4, 12 and 20 with radius 3. A lit value outside 0 to 2 highlights
-        // no dot.
-        painter.setBrush(i == lit ? IconPalette::accent() : QColor("#6a6a6a"));
-        painter.drawEllipse(QPointF(4 + 8 * i, 4), 3, 3);
-    }
-    return image;
+    return drawn(QSize(24, 8), Edges::Smooth, [lit](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            // Dot centres are at x 4, 12 and 20 with radius 3. A lit value outside 0 to 2
+            // highlights no dot.
+            painter.setBrush(i == lit ? IconPalette::accent() : QColor("#6a6a6a"));
+            painter.drawEllipse(QPointF(4 + 8 * i, 4), 3, 3);
+        }
+    });
 }
 
 QImage horizontalSeparator(int width)
@@ -133,17 +174,17 @@
 
 QImage borderFrame(int side, int border, const QColor& colour)
 {
-    QImage image = blankImage(QSize(side, side));
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    const QRect outer(0, 0, side, side);
     QPainterPath frame;
-    frame.addRect(image.rect());
+    frame.addRect(outer);
     // Both rectangles go into one path, and QPainterPath's default odd-even fill leaves the inner
     // one transparent. Side 9 with border 1 gives a 1-pixel ring around a 7x7 hole.
-    frame.addRect(image.rect().adjusted(border, border, -border, -border));
-    painter.drawPath(frame);
-    return image;
+    frame.addRect(outer.adjusted(border, border, -border, -border));
+    return drawn(outer.size(), Edges::Hard, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(frame);
+    });
 }
 
 QImage loupeShadow()
@@ -167,92 +208,69 @@
 
 QImage fadePiece(QSize size, int alphaFrom, int alphaTo, Qt::Orientation orientation)
 {
-    QImage image = blankImage(size);
-    QPainter painter(&image);
     // The gradient runs the full width or the full height. Equal alphas give a uniform strip, as
     // the recent-files border pieces use.
     const QPointF end = orientation == Qt::Horizontal ? QPointF(size.width(), 0) : QPointF(0, size.height());
     QLinearGradient fade(QPointF(0, 0), end);
     fade.setColorAt(0, QColor(0, 0, 0, alphaFrom));
     fade.setColorAt(1, QColor(0, 0, 0, alphaTo));
-    painter.fillRect(image.rect(), fade);
-    return image;
+    return gradientFill(size, fade);
 }
 
 QImage dashedFrame(QSize size)
 {
-    QImage image = blankImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor("#6a6a6a"), 2, Qt::DashLine);
-    painter.setPen(pen);
-    // The 1-px inset keeps the 2-px pen inside the image.
-    painter.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 5, 5);
-    return image;
+    return roundedFrame(size, QPen(QColor("#6a6a6a"), 2, Qt::DashLine), Qt::NoBrush);
 }
 
 QImage highlightFrame(QSize size)
 {
-    QImage image = blankImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(IconPalette::accent(), 2));
-    painter.setBrush(QColor(130, 170, 215, 40));
-    painter.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 5, 5);
-    return image;
+    return roundedFrame(size, QPen(IconPalette::accent(), 2), QColor(130, 170, 215, 40));
 }
 
 QImage progressFill(QSize size)
 {
-    QImage image = blankImage(size);
-    QPainter painter(&image);
     QLinearGradient fill(QPointF(0, 0), QPointF(0, size.height()));
     // Lighter at the top and darker at the bottom, both derived from the accent.
     fill.setColorAt(0, IconPalette::accent().lighter(115));
     fill.setColorAt(1, IconPalette::accent().darker(125));
-    painter.fillRect(image.rect(), fill);
-    return image;
+    return gradientFill(size, fill);
 }
 
 // The product mark: a skewed picture frame straightened into a rectangle.
 QImage appLogo(int side)
 {
-    QImage image = blankImage(QSize(side, side));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // For side 64 the tile is inset 2.56 on each side, making it 58.88 wide with corner radius
     // 11.52. The glyph box is inset another 11.52, making it 35.84 wide.
-    const QRectF tile = QRectF(image.rect()).adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04);
+    const QRectF tile = QRectF(0, 0, side, side).adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04);
+    const QRectF box = tile.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
     QLinearGradient body(tile.topLeft(), tile.bottomLeft());
     body.setColorAt(0, QColor("#4a4a4a"));
     body.setColorAt(1, QColor("#1f1f1f"));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    painter.drawRoundedRect(tile, side * 0.18, side * 0.18);
-    const QRectF box = tile.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
-    Glyphs::perspectiveVertical(painter, box, IconPalette::accent());
-    return image;
+    return drawn(QSize(side, side), Edges::Smooth, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(body);
+        painter.drawRoundedRect(tile, side * 0.18, side * 0.18);
+        Glyphs::perspectiveVertical(painter, box, IconPalette::accent());
+    });
 }
 
 namespace {
 
 QImage textPicture(QSize size, const QString& text, int pixelSize, const QColor& colour, bool bold)
 {
-    QImage image = blankImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Letter spacing is 15% of the pixel size in absolute pixels, which is 4.5 px at size 30.
     font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.15);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The text is left-aligned and vertically centred. It is not wrapped, so text wider than the
-    // image is cut off.
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return image;
+    return drawn(size, Edges::Smooth, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(colour);
+        // The text is left-aligned and vertically centred. It is not wrapped, so text wider than
+        // the image is cut off.
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    });
 }
 
 } // namespace
@@ -263,16 +281,13 @@
 
 QImage accentLine(QSize size)
 {
-    QImage image = blankImage(size);
-    QPainter painter(&image);
     QLinearGradient line(QPointF(0, 0), QPointF(0, size.height()));
     line.setColorAt(0, QColor(130, 170, 215, 0));
     line.setColorAt(0.5, IconPalette::accent());
     line.setColorAt(1, QColor(130, 170, 215, 0));
     // A 2-px column starting at width/2 - 1, which is columns 3 and 4 for width 8. It is
     // transparent at both ends and full accent in the middle.
-    painter.fillRect(QRect(size.width() / 2 - 1, 0, 2, size.height()), line);
-    return image;
+    return gradientFill(size, QRect(size.width() / 2 - 1, 0, 2, size.height()), line);
 }
 
 QImage watermark()
@@ -288,23 +303,22 @@
 
 QImage cursor(const Glyph& glyph)
 {
-    QImage image = blankImage(QSize(32, 32));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The 5-px margin on each side leaves room for the ±1-px outline shifts and thick strokes.
-    const QRectF box(5, 5, 22, 22);
-    // The outline first: the glyph drawn thicker in black, shifted around.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            // Draws at the eight offsets around the glyph, skipping (0,0), in black at alpha 200.
-            if (dx || dy)
-                glyph(painter, box.translated(dx, dy), QColor(0, 0, 0, 200));
+    return drawn(QSize(32, 32), Edges::Smooth, [&glyph](QPainter& painter) {
+        // The 5-px margin on each side leaves room for the ±1-px outline shifts and thick strokes.
+        const QRectF box(5, 5, 22, 22);
+        // The outline first: the glyph drawn thicker in black, shifted around.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                // Draws at the eight offsets around the glyph, skipping (0,0), in black at alpha
+                // 200.
+                if (dx || dy)
+                    glyph(painter, box.translated(dx, dy), QColor(0, 0, 0, 200));
+            }
         }
-    }
-    // The white glyph drawn last covers the middle of the outline copies, leaving a dark halo
-    // about 1 px wide.
-    glyph(painter, box, Qt::white);
-    return image;
+        // The white glyph drawn last covers the middle of the outline copies, leaving a dark halo
+        // about 1 px wide.
+        glyph(painter, box, Qt::white);
+    });
 }
 
 } // namespace Decorations
